The tests for choosing the program directory prepare their files without checking that the preparation worked. The results of creating directories, copying shipped files, setting permissions and writing the changed Settings.ini are discarded, and an unusable temporary directory goes unnoticed. A full disk or a missing data file in the build directory then appears later as a fault of `ResolveProgramDirectory`, with no hint of the real cause. A failed preparation step in these tests should stop the test at that step, and the message should name what failed, with Qt's error text where there is one. The existing expectations must stay.

The two tests around `TickoraApp::ResolveProgramDirectory` depend on files that they lay out themselves, and most of that layout is unchecked. `QDir().mkpath`, `QFile::copy`, `QFile::setPermissions` and `settings.write` all report failure through their return values, and the test drops every one of them. Only the `open` calls are asserted, and they print nothing beyond the fact that the expression was false. The `QFile` object knows the reason, but nobody asks it.

The late copy of `rss.tsd` shows the effect. Suppose that file is missing from `BinDir()`. Today `QFile::copy` returns false, the test carries on, and the first sign of trouble is the closing `EXPECT_TRUE(QFile::exists(data + "/rss.tsd"))`. That reads as if the second start had failed to fill the gap in the data directory, although there was nothing to fill it from. With the check in place, the test ends at the copy with a message that starts with "cannot copy", gives the source path and the target directory, and ends with Qt's error text.

The temporary directories need a check for a stronger reason. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string. In the installed-program test `bin` then becomes "/bin/" and `share` becomes "/share/tickora/", so the test would try to create and fill directories at the root of the file system. In the other test the data directory becomes "/tickora", and the check that it does not exist would probably pass without proving anything. Asserting `isValid()` directly after construction, with `errorString()` as the message, stops both tests before any such path is used.

For copying and writing I want the reason as well as the failure, and the static `QFile::copy` gives only a bool. I therefore use a `QFile` object and its member `copy`, whose `errorString()` is available afterwards, and wrap that in a small helper that returns `testing::AssertionResult`. The call sites remain one-line `ASSERT_TRUE` calls, and googletest prints the helper's message itself. Streaming the file name after each bare call would be shorter, but it would leave out whether the source was missing or the target could not be created.

Writing gets a helper of the same form, because a successful `open` does not prove that the bytes arrived. `QFile` buffers, so on a full disk `write` can accept the whole text and the error appears only at the flush. The helper therefore requires the open, the full byte count and the `flush()` to succeed. It serves both the `README` and the user's changed `Settings.ini`. It opens with `Truncate`, as the present code does for `Settings.ini`. The `README` now gets a short line of text instead of staying empty, which does not matter to the test, since the file is only there as something that is not among the shipped scripts and settings.

These checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since everything after a broken layout would only produce misleading follow-up failures. They stand directly in the test bodies, including the two inside the copy loop, so the return that `ASSERT_TRUE` performs really ends the test. Inside a void helper it would leave only the helper, which is another argument for returning a result.

Directory creation and permissions stay as plain calls with the path or file name in the message, because neither call offers an error text. The permission step deserves its check all the same: if the files in `share` stayed writable, the test would no longer show that seeding has to restore the write permission, and it could pass for the wrong reason.

Nothing that the tests demand of the program changes. The expected content of `Settings.ini` was spelled out twice, once when written and once when compared. It is now a single `edited` value, so the two cannot drift apart. The bytes are the same, and the comparison after the second call still proves that the user's version survives. With a working file system and a complete build directory, the new assertions hold and the tests run through the same sequence as before.

@@ -14,6 +14,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The two helpers below prepare files for a test. Their failure names the path and Qt's reason, so
+// that a preparation that went wrong is not taken for a fault of the program.
+testing::AssertionResult CopyShipped(const char* name, const QString& directory) {
+    QFile source(BinDir() + name);
+    if (source.copy(directory + name))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << source.fileName().toStdString() << " to "
+                                       << directory.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush is part of the check: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 // The probe timer can fire only while events are processed, so it catches a window that exists
 // during an event loop inside InitInstance. A look at app.Window() after the call would miss one
 // that had already gone.
@@ -62,6 +83,7 @@
 TEST(TickoraApp, ProgramDirectoryIsTheExecutablesWhenItHoldsTheShippedFiles) {
     TempProgramDir dir(true);
     QTemporaryDir data;
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     // Only the parent of the data directory exists here; the next check shows that it was not even
     // created.
     EXPECT_EQ(TickoraApp::ResolveProgramDirectory(dir.Path(), data.path() + "/tickora"), dir.Path());
@@ -70,20 +92,22 @@
 
 TEST(TickoraApp, InstalledProgramUsesTheSeededDataDirectory) {
     QTemporaryDir prefix;
+    // Without a valid directory the paths below would begin at the root of the file system.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     const QString bin = prefix.path() + "/bin/";
     const QString share = prefix.path() + "/share/tickora/";
-    QDir().mkpath(bin);
-    QDir().mkpath(share);
+    ASSERT_TRUE(QDir().mkpath(bin)) << bin.toStdString();
+    ASSERT_TRUE(QDir().mkpath(share)) << share.toStdString();
     for (const char* name : {"Settings.ini", "yahoo.tsd", "Beispiel.tkl"}) {
         // The bin directory stays empty, which forces the fallback. QFile::copy hands on the
         // permissions of its source, so from these read-only files a plain copy would be read-only
         // too; the seeding has to add the write permission checked below.
-        QFile::copy(BinDir() + name, share + name);
-        QFile::setPermissions(share + name, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+        ASSERT_TRUE(CopyShipped(name, share));
+        ASSERT_TRUE(QFile::setPermissions(share + name,
+                                          QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+            << name;
     }
-    QFile other(share + "README");
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(WriteTestFile(share + "README", "Not for the data directory.\n"));
     const QString data = prefix.path() + "/home/.local/share/tickora";
 
     const QString chosen = TickoraApp::ResolveProgramDirectory(bin, data);
@@ -96,17 +120,15 @@
     EXPECT_FALSE(QFile::exists(data + "/README"));
 
     // The user's edits survive the next start; a file shipped later is added.
-    QFile settings(data + "/Settings.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    settings.write("[Browser]\nCommand=/usr/bin/true\n");
-    settings.close();
+    const QByteArray edited = "[Browser]\nCommand=/usr/bin/true\n";
+    ASSERT_TRUE(WriteTestFile(data + "/Settings.ini", edited));
     // This file was not in share during the first call, so the second call must fill the gap in a
     // data directory that already exists, without replacing Settings.ini.
-    QFile::copy(BinDir() + "rss.tsd", share + "rss.tsd");
+    ASSERT_TRUE(CopyShipped("rss.tsd", share));
     EXPECT_EQ(TickoraApp::ResolveProgramDirectory(bin, data), data + "/");
     QFile again(data + "/Settings.ini");
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(again.readAll(), "[Browser]\nCommand=/usr/bin/true\n");
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly)) << again.errorString().toStdString();
+    EXPECT_EQ(again.readAll(), edited);
     EXPECT_TRUE(QFile::exists(data + "/rss.tsd"));
 }
 } // namespace
